The command sender tests promise an order that they never check. The test whose name says a command reaches the remote sender after the observers only looks at the results once the send has returned. It would still pass if the observers ran last. The cases that complete without a send have the same gap: a completion reported before the filter or observer had seen the command would go unnoticed. Please make these tests fail when the filter, observers, remote sender and completions run out of order. Every existing check should stay, and the sender itself should not change.

The sender's contract is a sequence: the filter slots see a command first, then the observers, and then it goes to the session's current remote sender. If it was consumed or no remote sender is left, the completions are called at once instead. The tests read their evidence only after SendCCommand has returned. By then every container holds its final content, and nothing shows which was filled first.

ACommandReachesTheCurrentRemoteSenderAfterTheObservers makes this plain. It sends a command of type 22, and its observer only appends the type to observed. Suppose SendCCommand handed the command to the remote sender first and notified the observers afterwards. observed would still equal {22}, the remote sender would still hold one send, and the test would pass despite its name. The test also connects no filter, so it says nothing about whether a filter that declines is asked before the observers.

The looped test has the same weakness with command 10. When c.consumed and c.sender are both false, a sender that reported the error first and ran the observer second would leave observed at 1 and one entry in each completion vector. The checks after the call accept that. The test for a remote sender that has been released connects no observer, so it cannot tell whether the observers still see the command before the error arrives.

The simplest remedy is to check from inside the slots, because a slot runs at exactly the moment whose state matters. An observer that finds remote->sends empty proves the command has not been handed on yet, and one that finds asked equal to 1 proves the filter has already run. A shared log of step names would also work for the slots and the completions. The hand-over to the remote sender, however, happens inside the recording double, which does not write to such a log. Looking at the state that later steps fill needs nothing new from the double.

With the checks in place, the swapped order for type 22 gives a sends size of 1 inside the observer, so its EXPECT_TRUE fails. In the correct order the size is 0 there and becomes 1 afterwards. For command 10 without a remote sender, an early error leaves entries in the completion vectors when the observer runs, so None() returns false and the check fails. In the correct order both vectors are empty at that point and hold one entry each after the call. The slots use EXPECT rather than ASSERT, since an ASSERT returns void and would not compile in a filter slot that returns bool.

A check inside a slot is worthless if the slot never runs, so each slot needs proof that it was called. In the first test observed must equal {22}, and the observer requires asked to be 1. In the loop I compare asked with 1 after every send, which matters most for the consumed cases, where the observer is not supposed to run. In the released-sender test I count the observer's calls and expect 1. For the looped cases Completions has to be declared before the slots that read it.

Lifetime needs some care as well. The slots now capture more locals by reference, and the sender belongs to the fixture's session, which outlives the test body. The first test currently leaves its observer connected when the body ends. I hold its connections in scoped_connection objects, as the looped test already does, and declare them after the data they read, so they disconnect before that data is destroyed.

Completions gets a small None() that covers both vectors, since several slots ask the same question. The check after the first send uses it too, which makes that check stricter: the failure handler must also still be uncalled while the remote sender owes the completion. I do not pin the order of the two completion handlers relative to each other, because the sender's contract only says that both are called.

@@ -26,6 +26,8 @@
 struct Completions {
   std::vector<boost::system::error_code> sent;
   std::vector<boost::system::error_code> failed;
+  // Whether neither handler has been called yet.
+  bool None() const { return sent.empty() && failed.empty(); }
   oxasiolib::SendHandler OnSent() {
     return [this](const boost::system::error_code& error) { sent.push_back(error); };
   }
@@ -44,9 +46,22 @@
 TEST_F(CCommandSenderTest, ACommandReachesTheCurrentRemoteSenderAfterTheObservers) {
   auto remote = std::make_shared<RecordingRemoteSender>();
   session->SetCurrentRemoteSender(remote);
+  // The order is checked inside the slots: after the send, what each step left behind no longer
+  // tells which step came first.
+  int asked = 0;
+  boost::signals2::scoped_connection filter =
+      sender.GetHooks().Filter().connect([&](const oxhelper::CCommand&) {
+        ++asked;
+        EXPECT_TRUE(remote->sends.empty());
+        return false;
+      });
   std::vector<std::uint16_t> observed;
-  sender.GetHooks().Observers().connect(
-      [&](const oxhelper::CCommand& command) { observed.push_back(command.GetCommandType()); });
+  boost::signals2::scoped_connection observer =
+      sender.GetHooks().Observers().connect([&](const oxhelper::CCommand& command) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(remote->sends.empty());
+        observed.push_back(command.GetCommandType());
+      });
   Completions completions;
   const std::uint8_t data[] = {1, 2, 3};
   sender.SendCCommand(oxhelper::CCommand(22, data, 3), completions.OnSent(), completions.OnFailed(),
@@ -57,7 +72,7 @@
   EXPECT_EQ(remote->sends[0].selection, oxhelper::CarrierType::Router);
   EXPECT_EQ(observed, std::vector<std::uint16_t>{22});
   // The sender completes them, not the session's sender.
-  EXPECT_TRUE(completions.sent.empty());
+  EXPECT_TRUE(completions.None());
   // The recording sender only stored the handler, so calling it here plays the part of a finished
   // send.
   remote->sends[0].handler(boost::system::error_code());
@@ -81,13 +96,23 @@
     SCOPED_TRACE(c.name);
     auto remote = std::make_shared<RecordingRemoteSender>();
     session->SetCurrentRemoteSender(c.sender ? remote : nullptr);
+    Completions completions;
+    int asked = 0;
     boost::signals2::scoped_connection filter =
-        sender.GetHooks().Filter().connect([&](const oxhelper::CCommand&) { return c.consumed; });
+        sender.GetHooks().Filter().connect([&](const oxhelper::CCommand&) {
+          ++asked;
+          EXPECT_TRUE(completions.None());
+          return c.consumed;
+        });
     int observed = 0;
     boost::signals2::scoped_connection observer =
-        sender.GetHooks().Observers().connect([&](const oxhelper::CCommand&) { ++observed; });
-    Completions completions;
+        sender.GetHooks().Observers().connect([&](const oxhelper::CCommand&) {
+          ++observed;
+          EXPECT_EQ(asked, 1);
+          EXPECT_TRUE(completions.None());
+        });
     sender.SendCCommand(oxhelper::CCommand(10), completions.OnSent(), completions.OnFailed());
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(remote->sends.empty());
     EXPECT_EQ(observed, c.consumed ? 0 : 1);
     ASSERT_EQ(completions.sent.size(), 1u);
@@ -108,7 +133,14 @@
   // be accepted too.
   remote.reset();
   Completions completions;
+  int observed = 0;
+  boost::signals2::scoped_connection observer =
+      sender.GetHooks().Observers().connect([&](const oxhelper::CCommand&) {
+        ++observed;
+        EXPECT_TRUE(completions.None());
+      });
   sender.SendCCommand(oxhelper::CCommand(10), completions.OnSent(), {});
+  EXPECT_EQ(observed, 1);
   ASSERT_EQ(completions.sent.size(), 1u);
   EXPECT_EQ(completions.sent[0].value(), oxasiolib::AsioLib_NoGatewaySession);
 }
